Some figures about the process are wrong after a failed reading. If the start of the process cannot be determined on the first call, start_seconds stays zero for the rest of the process's life, even when later calls could determine it. If a clock needed for the start fails, a wrong start is kept in the same way. A descriptor listing that breaks off midway is reported as a complete count. A failed reading should give zero for the start and nothing for the descriptor count, and a later call should try again. Once known, the start must stay the same for every caller.

The most lasting fault is in read_process_figures. It holds the start in a function-local static const double that is initialised from start_of_process(). That static is initialised exactly once, whatever the function returns, and start_of_process returns 0 when it does not find its field in the text of /proc/self/stat. So one failure on the first call becomes the start for the whole life of the process.

The first call can fail for an ordinary reason. Reading /proc/self/stat needs a free descriptor, and the comment in count_descriptors already names running out of them as the main reason why opendir fails. read_text probably gives back an empty text in that situation, so strrchr finds no ')' and the function returns 0. The shortage may pass a moment later, but the zero does not. The constructor in reading.cpp fills its m_process from read_process_figures(), so each later reading would carry the same zero.

The static is there for a good reason, which its comment gives: a start computed anew each time would follow each step of the clock. Simply dropping the static would therefore replace one fault with another. What I need is to keep a success and forget a failure. For that, start_of_process has to tell the two apart, so it returns std::optional<double>, as count_descriptors already returns an optional for its own figure.

There is a second way to keep a wrong start. The present lines ignore the results of both clock_gettime calls, and the two timespec values begin as zero. Say CLOCK_REALTIME stands at 1700007200, the system has been up for 7200 seconds, and the process started 360000 ticks after boot at 100 ticks per second, which is 3600 seconds. The right start is 1700003600. If only the CLOCK_BOOTTIME call fails, the present sum is 1700007200 - 0 + 3600, or 1700010800, which is an hour in the future and is kept. With the clocks checked, the same call gives 0 and a later call can give 1700003600.

I put the check into a small helper, read_clock, which returns the seconds of one clock or nothing. The conversion from timespec to double stands twice today, once as the lambda in start_of_process and once in processor_time, so both places can use the helper. For processor_time the result does not change: a failing clock leaves the timespec at zero today and gives 0, and value_or(0.0) says the same openly. In start_of_process I also treat a missing number and a tick rate that is not positive as failures, because either would yield a plausible but wrong sum.

To keep the start I use a function-local std::atomic<double> in a new function, kept_start, with zero meaning that the start is not known yet. The header allows calls from any thread, and a static initialiser gives that safety today, so a plain double would be a step back. A mutex would also do, but it would be held while a file of /proc is read, and locking one can throw in principle, while these functions are noexcept. One atomic value is enough for one number.

Two threads may both find zero and both compute a start. Their results can differ by a tiny amount, since each reads the clocks at its own moment. A plain store would let the second overwrite the first, and the start would appear to move. So I use compare_exchange_strong: the first value stays, and the thread that loses returns the value that it finds there. Every caller that gets a start therefore gets the same one. A computed start of exactly zero would be taken for unknown and computed again, which does no harm, because zero already means unknown to callers.

The descriptor count has a related fault. The loop ends when readdir returns a null pointer, but readdir returns that both at the end of the directory and on an error, and only errno distinguishes the two. If the process has 40 descriptors open and the listing fails after 16 counted entries, the present code returns 15, which looks like a healthy process. The field is an optional precisely so that it can say that the count failed, and after the change it is empty in this case.

The usual rule is to set errno to zero before each readdir call and to look at it after a null pointer. I do it inside the loop and not once before it, because a successful library call is allowed to change errno. Nothing runs between the last readdir and the check, and the directory is closed only when folder goes out of scope, so closedir cannot disturb the answer. A listing that reaches its end still returns number - 1, and the zero for an empty listing stays too.

Callers need no change. The struct keeps its fields, zero is still the value for an unknown start, and the existing test that compares the count with an earlier one plus one sees the same numbers on a working system. What callers can notice is that the start may go from zero to a real value between two calls, and that a broken listing gives no count instead of a low one. After that first real value the start does not move.

The start is now asked for at the end of read_process_figures, where the field is assigned, instead of at the top. By then count_descriptors has returned and its directory is closed, so the two do not compete for a free descriptor. On a first call, the clocks are read slightly later than before, but both move on together, so their difference is not affected.

A test for the start should run in a process of its own, because the value is kept once it is known. It can lower the soft limit of RLIMIT_NOFILE to zero before the first call, expect start_seconds to be 0 and open_descriptors to be empty, then restore the limit and expect a start above zero. A third call should return exactly the same start. Failing clocks and a failing readdir are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,16 @@
     if (!folder)
         return std::nullopt; // when none is left, above all
     uint64_t number = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is our own
-    while (const dirent* entry = readdir(folder.get()))
+    for (;;) {
+        errno = 0; // by this alone readdir tells a failure from the end
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is our own
+        const dirent* entry = readdir(folder.get());
+        if (!entry)
+            break;
         number += entry->d_name[0] != '.';
+    }
+    if (errno != 0)
+        return std::nullopt; // a part would pass for the whole
     return number > 0 ? number - 1 : 0;
 }
 
@@ -59,8 +68,18 @@
     figures.resident_bytes = strtoull(end, nullptr, 10) * page;
 }
 
+// In seconds; nothing if the clock cannot be read.
+static std::optional<double> read_clock(clockid_t clock) noexcept
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // The real-time clock's value when the process began: the kernel counts its start from the system's.
-static double start_of_process() noexcept
+// Nothing if any part of it cannot be read.
+static std::optional<double> start_of_process() noexcept
 {
     constexpr int start_field = 22; // of proc(5)'s stat; the third is the first behind the name
     const auto text = read_text("/proc/self/stat");
@@ -68,28 +87,39 @@
     for (int field = 2; at && field < start_field; ++field)
         at = strchr(at + 1, ' ');
     if (!at)
+        return std::nullopt;
+    char* end = nullptr;
+    const double ticks = strtod(at, &end);
+    const long rate = sysconf(_SC_CLK_TCK);
+    const auto now = read_clock(CLOCK_REALTIME);
+    const auto up = read_clock(CLOCK_BOOTTIME);
+    if (end == at || rate <= 0 || !now || !up)
+        return std::nullopt;
+    return *now - *up + ticks / static_cast<double>(rate);
+}
+
+// Once known, the start is kept: computed anew, it would follow each step of the clock.
+// A failure is not kept; it gives zero, and the next call tries again.
+static double kept_start() noexcept
+{
+    static std::atomic<double> kept{0.0}; // zero: not known yet
+    double known = kept.load();
+    if (known != 0)
+        return known;
+    const auto start = start_of_process();
+    if (!start)
         return 0;
-    timespec now{};
-    timespec up{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    clock_gettime(CLOCK_BOOTTIME, &up);
-    const auto seconds = [](const timespec& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
-    const double started = strtod(at, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return seconds(now) - seconds(up) + started;
+    // Of several threads the first one wins, so that all tell the same.
+    return kept.compare_exchange_strong(known, *start) ? *start : known;
 }
 
 static double processor_time() noexcept
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return read_clock(CLOCK_PROCESS_CPUTIME_ID).value_or(0.0);
 }
 
 process_figures read_process_figures() noexcept
 {
-    static const double start = start_of_process(); // once: it would follow each step of the clock
     process_figures figures;
     figures.open_descriptors = count_descriptors();
     rlimit limit{};
@@ -97,7 +127,7 @@
         figures.most_descriptors = limit.rlim_cur;
     read_memory(figures);
     figures.processor_seconds = processor_time();
-    figures.start_seconds = start;
+    figures.start_seconds = kept_start();
     return figures;
 }
 
